When the image viewer fails to download its picture, it shows the network failure alert and then leaves a black screen. The user has to close the viewer and open it again to get another attempt. A download that ends with an empty picture is worse, because the screen stays black without any alert.

After either outcome, the viewer should show the same alert and also a message in the middle of the view. Tapping the message downloads the picture again and does not close the viewer. A missing or unusable address should still give only the alert.

In `viewDidLoad`, the last branch of the image lookup handles a picture that has an address but is not in the cache. It calls `setMsg("")` and starts one download through `HCImageDownloader`, with a success callback and a failure callback. Nothing in that branch keeps what is needed to ask for the picture again. Once the failure callback has hidden the HUD and called `showAlert`, the viewer has no way forward except being closed.

The success callback has a second problem. It hides the HUD, passes `image` to the cropper whatever it is, and uses `image` as a condition only when it decides whether to fill the cache. The comment there already expects an empty picture and says that the next opening downloads it again. The user, however, is told nothing about it.

Take an address whose download succeeds with a null `image`. Today `hideHud` runs, `cropper->setImage(image)` receives null, and `cache && image` is false, so nothing is stored. No alert appears, and the user sees plain black. With the change, the null picture takes the failure path: the HUD goes away, the retry message becomes visible, `showAlert` receives `page_scripts::kNetworkFailure`, and the cache is still left alone.

Now take an address whose request fails, for example because the network is down. Today the HUD disappears and the alert appears, and after the alert is dismissed the view is black. With the change, the same alert appears, and the text 加载失败，点击重试 stays in the middle of the view. A tap on it hides the text, brings the HUD back and sends a new request for the same address.

The obvious alternative is a second button in the alert itself. I decide against it because `showAlert` can hold an alert back when the view has no window yet, and `pendingAlert_` keeps only a string. A retry handler would be lost in that case, and the class declaration has no other member to put it in. A second button would also change what the Return key does, since `answerAlertWithKey` chooses the button beside the cancel button.

A message inside the view avoids both problems. It belongs to the view tree, so it is already there when a held-back alert finally appears, and the alert keeps its present text and button. The closure of its tap recognizer carries everything a new attempt needs, so the class needs no new state. The bridge parameter is held weakly and may be gone by the time of the tap, so the closure carries the parsed `url` and does not read the parameter again.

I create the message once, hidden, and only switch its visibility. The alternative is to build it on each failure and remove it when it is tapped. That would mean removing a view from inside the action of its own recognizer, which could destroy the closure while it is still running. Hiding the view has no such risk, and repeated failures do not pile up views.

Ownership needs care, because the recognizer is held by the retry view and its closure refers back to that view. A strong pointer there would form a cycle and keep the view, the cropper and the cache handle alive after the viewer is closed. The closure and the download callbacks therefore hold the retry view weakly. The viewer stays weak as well, and the cropper and the cache stay strong, so a picture that arrives after closing is still cached.

The first attempt and a repeated one must behave the same, so both go through one file-local function. That function hides the message, shows the HUD and starts the request. Both the error callback and an empty picture end in one shared failure closure, so the two cases cannot drift apart. The function only needs `setMsg`, `hideHud` and `showAlert`, which are public, so it does not have to be a member.

The tap that closes the viewer sits on the root view, and the message is a subview of it, so both recognizers receive the same touch. The recognizer rules settle this: recognizers nearer to the touched view are served first, and the first one recognized makes the others fail. A tap on the message therefore retries without closing, while a single tap elsewhere still closes. I record this beside the closing recognizer, because the order is not obvious there.

The label has to be white, since the root view's background is black. I measure the text with `sizeThatFits` against the root bounds and put 20 points of padding around it. If the text measures 160 by 20 points, the area that takes the tap is 200 by 60 points, centred in the view. Flexible margins on all four sides keep it in the middle when the view changes size.

A quick second click on the message deserves a thought. The first click hides the message and brings up the HUD, so the second one probably lands on the HUD and closes the viewer, as a click during a download already does. I leave that alone, because closing during a download is intended. I also assume that `HCImageDownloader` makes a fresh request for an address that has just failed, which still has to be checked.

The branch for a missing or unusable address does not change. It shows its alert at once and gets no retry message, because there is no address to download again. A cached picture does not get the message either, since the retry view is created only in the branch that downloads. A normal first download keeps its order: the HUD is hidden, the cropper gets the picture, and the cache is filled.

Tests should pin down several outcomes. A failed request gives the alert and a visible message, and a tap on the message starts a second request while the viewer stays presented. A second attempt that succeeds hides the message, fills the cropper and stores the picture. A null picture gives the alert and stores nothing. A failure before the view has a window should still show the alert on appearance, with the message already in place. Finally, the viewer should be released after it is closed, which guards against the ownership cycle.

@@ -1,11 +1,13 @@
 /*
  * Shows one picture in a cropper view. viewDidLoad takes the address from the bridge parameter,
- * tries the shared cache first, and otherwise downloads under a HUD and then fills the cache. The
+ * tries the shared cache first, and otherwise downloads under a HUD and then fills the cache. When
+ * a download brings no picture, a tap on the message in the middle downloads it again. The
  * download callbacks hold the viewer weakly, so it can be closed while a download runs. Alerts go
  * through showAlert, which keeps one back until viewDidAppear when the view has no window yet.
  */
 #include "shell/ScanImageViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "httpclient/HCImageDownloader.h"
@@ -18,7 +20,64 @@
 #include "ui/Alert.h"
 #include "ui/Color.h"
 #include "ui/GestureRecognizer.h"
+#include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
+
+namespace {
+
+using PictureHandler = std::function<void(const ui::ImagePtr&)>;
+
+constexpr const char* kRetryText = "加载失败，点击重试";
+// Kept free around the text, so that the message is easy to hit.
+constexpr double kRetryPadding = 20;
+
+// The message that offers another download, in the middle of `area`; hidden until one fails.
+std::shared_ptr<ui::View> makeRetryView(const ui::Rect& area) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(kRetryText);
+  label->setTextColor(ui::Color::whiteColor());
+  const ui::Size text = label->sizeThatFits(area.size);
+  label->setFrame(ui::Rect(kRetryPadding, kRetryPadding, text.width, text.height));
+
+  auto view = std::make_shared<ui::View>(
+      ui::Rect(0, 0, text.width + 2 * kRetryPadding, text.height + 2 * kRetryPadding));
+  view->setCenter(ui::Point{area.size.width / 2, area.size.height / 2});
+  view->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
+                            ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
+  view->addSubview(label);
+  view->setHidden(true);
+  return view;
+}
+
+// One attempt, the first or a repeated one: downloads under the viewer's HUD and hands the picture
+// to `accept`. An error and an empty picture both show the alert and the retry view.
+void downloadPicture(const std::weak_ptr<ScanImageViewController>& viewer, const ns::URL& url,
+                     const PictureHandler& accept, const std::weak_ptr<ui::View>& retryView) {
+  if (auto view = retryView.lock()) view->setHidden(true);
+  if (auto self = viewer.lock()) self->setMsg("");
+  const auto failed = [viewer, retryView] {
+    if (auto view = retryView.lock()) view->setHidden(false);
+    if (auto self = viewer.lock()) {
+      self->hideHud();
+      self->showAlert(page_scripts::kNetworkFailure);
+    }
+  };
+  HCImageDownloader::defaultInstance()->downloadImageForURLRequest(
+      ns::URLRequest(url),
+      [viewer, accept, failed](const ns::URLRequest&, const std::shared_ptr<ns::HTTPURLResponse>&,
+                               const ui::ImagePtr& image) {
+        if (!image) {
+          failed();
+          return;
+        }
+        if (auto self = viewer.lock()) self->hideHud();
+        accept(image);
+      },
+      [failed](const ns::URLRequest&, const std::shared_ptr<ns::HTTPURLResponse>&, const ns::Error&) { failed(); });
+}
+
+}  // namespace
 
 void ScanImageViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -45,25 +104,24 @@
     // Nothing to download: the same alert as a failed download, at once.
     showAlert(page_scripts::kNetworkFailure);
   } else {
-    setMsg("");
+    const auto retryView = makeRetryView(root->bounds());
+    root->addSubview(retryView);
     // The callbacks take the viewer weakly but the cropper and the cache strongly, so a picture
     // that arrives after the viewer is gone is still cached.
     std::weak_ptr<ScanImageViewController> weak = me();
-    HCImageDownloader::defaultInstance()->downloadImageForURLRequest(
-        ns::URLRequest(*url),
-        [weak, cropper = cropperView_, cache, key](const ns::URLRequest&, const std::shared_ptr<ns::HTTPURLResponse>&,
-                                                   const ui::ImagePtr& image) {
-          if (auto self = weak.lock()) self->hideHud();
-          cropper->setImage(image);
-          // An empty picture is not stored, so the next opening downloads it again.
-          if (cache && image) cache->setImage(image, key);
-        },
-        [weak](const ns::URLRequest&, const std::shared_ptr<ns::HTTPURLResponse>&, const ns::Error&) {
-          if (auto self = weak.lock()) {
-            self->hideHud();
-            self->showAlert(page_scripts::kNetworkFailure);
-          }
+    const PictureHandler accept = [cropper = cropperView_, cache, key](const ui::ImagePtr& image) {
+      cropper->setImage(image);
+      if (cache) cache->setImage(image, key);
+    };
+    // The retry view owns the recognizer, so a strong pointer in its action would be a cycle.
+    std::weak_ptr<ui::View> weakRetry = retryView;
+    auto retry = std::make_shared<ui::TapGestureRecognizer>(
+        [weak, url = *url, accept, weakRetry](ui::GestureRecognizer&) {
+          downloadPicture(weak, url, accept, weakRetry);
         });
+    retry->setNumberOfTapsRequired(1);
+    retryView->addGestureRecognizer(retry);
+    downloadPicture(weak, *url, accept, weakRetry);
   }
 
   root->setUserInteractionEnabled(true);
@@ -72,7 +130,8 @@
     if (auto self = weak.lock()) self->close();
   });
   tap->setNumberOfTapsRequired(1);
-  // The first click of a double click (back to the start) closes nothing.
+  // The first click of a double click (back to the start) closes nothing. Nor does a tap on the
+  // retry view: its own recognizer is nearer to the touch, and the first one recognized wins.
   if (cropperView_ && cropperView_->doubleTapRecognizer())
     tap->requireGestureRecognizerToFail(cropperView_->doubleTapRecognizer());
   root->addGestureRecognizer(tap);
